The Entry page labels its number fields and season totals with bare abbreviations such as "Sac", "PB", "Bk" and "WHIP". Somebody who does not keep score regularly has no way to learn from those captions what they stand for, and the same label means something different for a hitter and for a pitcher. Resting the pointer on one of these captions, including Avg, OPS, OBP, Slg, ERA and WHIP, should show its meaning in words, matching the kind of line currently displayed. The visible caption texts should stay exactly as they are.

The captions are pure abbreviations today. hittingCaptions and pitchingCaptions are plain QStringLists, writeCaptions copies each string into a QLabel with setText, and showTotals gives the rate labels "Avg", "OPS", "OBP" and "Slg", or "ERA" and "WHIP", in the same way. None of these statements gives a label anything but its short text. A user who hesitates between "SF" and "Sac", or who does not know "Bk", gets no help from the caption itself. A mistaken guess there puts a number into the wrong field, so an explanation at the label is worth having.

A tooltip is the natural place for the words, because the layout is built around short captions and longer texts would probably not fit above the fields. The tooltip cannot be set once when the page is built, though. The labels are shared: caption 2 is "R" for a hitter and "H" for a pitcher, and avgERALabel switches between "Avg" and "ERA". A tip fixed at construction would be wrong for one of the two kinds of line, so it has to be written at the same moment as the text.

I considered two more QStringLists holding the explanations in parallel with the caption lists. That works only as long as somebody keeps four lists in step, and a slip would show as a plausible but wrong explanation. Instead I pair the two strings in a small struct, StatCaption, and make both caption lists vectors of it. A caption and its tip then sit next to each other in the source, and the position in the list still decides which field and which total they belong to. The list lengths stay 17 and 11, which hittingFieldCount and pitchingFieldCount depend on.

A helper, writeCaption, sets the text and the tooltip of one label together. writeCaptions calls it for each entry of a list, and showTotals calls it directly for the rate labels. Calls such as writeCaptions(totalsLabel, pitchingCaptions) keep their form, because only the element type of the list changes. The entry captions and the totals captions therefore get their tips from one source. As every one of these writes goes through writeCaption, the text cannot change while the old tip stays behind.

Take caption 2 with a hitter shown first and a pitcher afterwards. Under the present lines the label reads "R" and then "H", and writeCaptions sets no tooltip in either case. Under the new lines it reads "R" with the tip "Runs", then "H" with the tip "Hits allowed". Likewise avgERALabel goes from "Avg" with "Batting average" to "ERA" with "Earned run average", where at present only the text changes.

The wording differs on purpose where a count has another sense for a pitcher. "HBP" is "Times hit by pitch" for a hitter and "Batters hit by pitch" for a pitcher, and "R" becomes "Runs allowed". I keep the tips to a few words and put no input rules into them, since the same entry serves both the field and the total, and advice about typing innings would make no sense over a total.

The pitching list writes only 11 labels, so captions 12 to 17 keep their hitting tip as well as their hitting text. That is harmless for the reason the comment above writeCaptions already gives, namely that callers hide them, and I extend that comment to mention the tip. In the pitching branch of showTotals, obpLabel and opsLabel are hidden too, so they need no pitching tip. One thing still has to be checked: if the layout code gives any of these labels a tooltip of its own, the new one replaces it.

A test should show the hitting fields, then the pitching fields, and compare text and toolTip() of the same label after each step, with caption 2 as a good candidate. It should do the same for the totals with a chosen hitter and then a chosen pitcher, including avgERALabel and slgWHIPLabel, because they are reused. Checking that every written caption has a non-empty tip guards against an entry added later with only its abbreviation.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// A caption and its meaning in words, which shows as the caption's tooltip. The labels serve both
+// hitting and pitching, so the two are kept together and always written together.
+struct StatCaption {
+    QString text;
+    QString tip;
+};
+
 // Caption N names entry field N and total N.
-const QStringList hittingCaptions = {"AB", "R",   "H",  "RBI", "2B",  "3B", "HR", "BB", "SO",
-                                     "E",  "HBP", "DP", "SF",  "Sac", "SB", "CS", "PB"};
+const std::vector<StatCaption> hittingCaptions = {
+    {"AB", "At bats"},      {"R", "Runs"},        {"H", "Hits"},
+    {"RBI", "Runs batted in"}, {"2B", "Doubles"}, {"3B", "Triples"},
+    {"HR", "Home runs"},    {"BB", "Walks"},      {"SO", "Strikeouts"},
+    {"E", "Errors"},        {"HBP", "Times hit by pitch"}, {"DP", "Double plays"},
+    {"SF", "Sacrifice flies"}, {"Sac", "Sacrifice hits"}, {"SB", "Stolen bases"},
+    {"CS", "Caught stealing"}, {"PB", "Passed balls"}};
 // Pitching uses only fields and totals 1 to 11; caption N still names field N and total N, so
 // field 1 is IP and field 11 is Bk.
-const QStringList pitchingCaptions = {"IP", "H", "BB", "SO", "ER", "R", "HR", "WP", "HBP", "E", "Bk"};
+const std::vector<StatCaption> pitchingCaptions = {
+    {"IP", "Innings pitched"}, {"H", "Hits allowed"}, {"BB", "Walks allowed"},
+    {"SO", "Strikeouts"},   {"ER", "Earned runs"}, {"R", "Runs allowed"},
+    {"HR", "Home runs allowed"}, {"WP", "Wild pitches"}, {"HBP", "Batters hit by pitch"},
+    {"E", "Errors"},        {"Bk", "Balks"}};
 
 // Each count is the length of its caption list, 17 and 11; fillEntryFields clamps tags to the
 // hitting count.
@@ -34,11 +50,16 @@
     widget->setPalette(palette);
 }
 
-// Only texts.size() captions are written: with the 11 pitching captions, captions 12 to 17 keep
-// whatever text they had, which is why callers hide them.
-void writeCaptions(const std::array<QLabel*, 17>& captions, const QStringList& texts) {
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        captions[static_cast<size_t>(i)]->setText(texts[i]);
+void writeCaption(QLabel* label, const StatCaption& caption) {
+    label->setText(caption.text);
+    label->setToolTip(caption.tip);
+}
+
+// Only captions.size() labels are written: with the 11 pitching captions, captions 12 to 17 keep
+// whatever text and tip they had, which is why callers hide them.
+void writeCaptions(const std::array<QLabel*, 17>& labels, const std::vector<StatCaption>& captions) {
+    for (size_t i = 0; i < captions.size(); ++i)
+        writeCaption(labels[i], captions[i]);
 }
 
 void setAllHidden(std::initializer_list<QWidget*> widgets, bool hidden) {
@@ -194,10 +215,10 @@
         setAllHidden(
             {avgERALabel, opsLabel, obpLabel, slgWHIPLabel, avgERATotal, slgWHIPTotal, opsTotal, obpTotal},
             false);
-        avgERALabel->setText(QStringLiteral("Avg"));
-        opsLabel->setText(QStringLiteral("OPS"));
-        obpLabel->setText(QStringLiteral("OBP"));
-        slgWHIPLabel->setText(QStringLiteral("Slg"));
+        writeCaption(avgERALabel, {"Avg", "Batting average"});
+        writeCaption(opsLabel, {"OPS", "On-base plus slugging"});
+        writeCaption(obpLabel, {"OBP", "On-base percentage"});
+        writeCaption(slgWHIPLabel, {"Slg", "Slugging percentage"});
         setAllHidden(pitcherOnlyCaptions(), true);
         setAllHidden({winLossLabel, winLossTotal}, true);
         setAllHidden(pitcherOnlyValues(), true);
@@ -213,8 +234,8 @@
         // OBP and OPS have no pitching meaning; the Avg and Slg slots are reused for ERA and WHIP.
         setAllHidden({obpLabel, opsLabel, obpTotal, opsTotal}, true);
         writeCaptions(totalsLabel, pitchingCaptions);
-        avgERALabel->setText(QStringLiteral("ERA"));
-        slgWHIPLabel->setText(QStringLiteral("WHIP"));
+        writeCaption(avgERALabel, {"ERA", "Earned run average"});
+        writeCaption(slgWHIPLabel, {"WHIP", "Walks and hits per inning pitched"});
         setAllHidden(pitcherOnlyCaptions(), false);
         setAllHidden({winLossLabel, winLossTotal}, false);
         setAllHidden(pitcherOnlyValues(), false);
